A program that opens the simulated card's control device never learns that a value has changed. Its handle has no descriptor to poll, and reading events always answers that nothing is waiting, so a mixer front end shows stale values until it rereads everything. We want a handle that has subscribed to events to be told which control changed whenever the same program changes a value through any of its control handles, the subscribed one included. Waiting on the handle should work with ordinary polling, and controls hidden on a handle should stay unreported there. Opening may now fail if no descriptor can be had.

The control side of the module accepts event subscriptions but does nothing with them. `ctl_subscribe_events` has an empty body, `ctl_read_event` always returns `-EAGAIN`, and the open function sets `ext.poll_fd` to -1. The three agree with each other, and the comments say so plainly: programs are not told of changes and have to read the values again. That is consistent, but it makes the simulated card behave unlike real hardware for anything built around a mixer event loop.

On a real card the kernel sends a value event to each subscribed handle when a control write changes something, and the handle that made the write gets one too. I want the same rule here, because the point of the simulation is that board programs run their normal code paths. A mixer loop that waits on descriptors and then handles events currently has nothing to wait on.

The information I need is already passing through this file. `write_values` hands the values to `write_control` and returns its result unchanged, and the card's interface defines that result as 1 when a value changed, 0 when not, or a negative errno. A positive result is therefore exactly the moment to raise an event, and zero or an error must raise none. The return value itself still goes back to ALSA as it does today.

The scope has to be chosen with care. The card keeps its values in a mixer file that every program shares, and the card interface has no callback for control changes. Within the module I can see writes that go through its own control handles, so I cover those. Watching the mixer file would mean knowing where it lives and how it is written, and that knowledge belongs to the card and not to the ALSA glue. A timer that rereads the controls would avoid that, but it would add wake-ups and delay to each open handle, which I do not want either.

Since a write on one handle must reach others, I need module-wide state: a list of subscribed handles with a mutex. I put a handle on the list when it subscribes and not when it opens, so membership is itself the subscription flag and there is no second boolean to keep in step. Subscribing twice must not enter the handle twice, so `ctl_subscribe_events` looks for it first.

Keys need attention. A key is a position in `shown`, and `shown` differs between handles when they hide different controls. Take three controls with handle A showing all of them and handle B hiding the second, so that A's list is 0, 1, 2 and B's list is 0, 2. A write to card control 2 is key 2 on A but key 1 on B. Passing the writer's key along would report the wrong control or none, so `notify_change` takes the card index and each subscriber's key is looked up in its own `shown`. A write to card control 1 finds no position on B, and B stays silent.

Each handle then keeps a `pending` list of keys. If a slider is dragged and the same control changes fifty times before the program looks, fifty events would tell it nothing more than one does, because the event carries the control's identity and not its value. So a key that is already pending is not added again. This also bounds the list by the number of shown controls, even when a subscriber never reads its events.

For polling I use an eventfd per handle. A pipe would take two descriptors and the same bookkeeping. The invariant is simple: the descriptor is readable exactly while `pending` is not empty. `notify_change` writes to it when it adds a key, and `ctl_read_event` resets it after taking the last key. Both happen under the mutex, so a write from another thread cannot slip between emptying the list and resetting the descriptor. It has to be non-blocking, because unsubscribing resets it without checking whether it was ever signalled.

Here is a concrete sequence. A program subscribes on handle A and writes a new value to its key 2. Under the present code the write returns 1, A offers no descriptor, and reading an event gives `-EAGAIN`. Under the new code the write still returns 1, A's descriptor becomes readable, and the first read returns 1 with the control's name and `SND_CTL_EVENT_MASK_VALUE`. The second read returns `-EAGAIN`, and the descriptor is quiet again. If the program writes the same value once more, `write_control` returns 0 and nothing is queued.

Ordering matters for the reader. The notification comes after `write_control` has returned, so a program woken by the event reads the new value. The key also leaves `pending` before the event is returned. If another write lands while the program is still handling the first event, the key is queued again, and the later value is not missed.

Closing becomes more delicate, because the list holds bare pointers. `ctl_close` currently only deletes the object. It now has to take the handle off the list first, under the same mutex, so that a writer in another thread either finishes with the handle or never sees it. The descriptor is closed in a `TccCtl` destructor, which also covers the path where `snd_ctl_ext_create` fails and the open function deletes the object directly.

Unsubscribing drops whatever is still pending and resets the descriptor. Otherwise a program that unsubscribes but keeps the descriptor in its poll set would spin on an event it no longer wants. Subscribing again later starts from an empty list, so old changes do not come back.

One visible cost is that each open control handle now takes a descriptor, and opening returns the negative errno when `eventfd` fails. I considered falling back to -1 in that case, but the handle would then accept a subscription and silently never deliver. A clear failure at open is easier to understand. I set the close-on-exec flag so that child programs do not inherit the descriptor.

A test should open two handles with different `hide` lists, subscribe on both, and change a control that sits at different keys. Each handle should poll readable and report the right name once, then answer `-EAGAIN`. Further cases worth pinning down are a write that changes nothing, a control hidden on one handle, two changes before the first read, and a write after one of the subscribed handles has been closed. That an unsubscribed handle stays quiet belongs there too, since that is how each handle behaves today.

@@ -8,16 +8,23 @@
 //   ctl.default { type tcc [hide [ "NAME" ... ]] }   hide: controls left out
 // The board's configuration also makes this module the "hw" type, so that
 // no program on the simulated board reaches a sound card of the host.
+//
+// A control handle that has subscribed to events is told of the values
+// changed through the control handles of the same program, its own included.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <alsa/pcm_external.h>
 #include <dlfcn.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -298,7 +305,60 @@
     // A key given to ALSA is a position in this list and not a card index. If the second of three
     // controls is hidden the list is 0, 2, and key 1 means card control 2.
     std::vector<size_t> shown;   // card control index per element
+    // Keys whose value has changed and whose event ALSA has not taken yet, oldest first and each
+    // at most once. Guarded by subscribers_mutex, since any thread that writes a control adds to
+    // the lists of all subscribers.
+    std::vector<snd_ctl_ext_key_t> pending;
+    // An eventfd that is readable exactly while pending is not empty.
+    int event_fd = -1;
+
+    ~TccCtl()
+    {
+        if (event_fd >= 0)
+            close(event_fd);
+    }
 };
+
+// The control handles of this program that have subscribed to events. A handle is on the list only
+// while it is subscribed, so the list needs no flag beside it.
+std::mutex subscribers_mutex;
+std::vector<TccCtl *> subscribers;
+
+// Makes the handle's descriptor unreadable again. Called with subscribers_mutex held; the
+// descriptor does not block, so this is harmless when nothing was signalled.
+void reset_event_fd(TccCtl *c)
+{
+    eventfd_t count;
+    eventfd_read(c->event_fd, &count);
+}
+
+// Takes a handle off the list and drops the events it has not read. A handle that never subscribed
+// is left as it is.
+void unsubscribe(TccCtl *c)
+{
+    std::lock_guard<std::mutex> lock(subscribers_mutex);
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), c), subscribers.end());
+    c->pending.clear();
+    reset_event_fd(c);
+}
+
+// Queues a value event for the card control `index` on every subscribed handle that shows it.
+void notify_change(size_t index)
+{
+    std::lock_guard<std::mutex> lock(subscribers_mutex);
+    for (TccCtl *c : subscribers) {
+        // The same control can have another key on each handle, as each has its own hidden ones.
+        auto at = std::find(c->shown.begin(), c->shown.end(), index);
+        if (at == c->shown.end())
+            continue;
+        snd_ctl_ext_key_t key = at - c->shown.begin();
+        // An event names the control and not its value, so one that still waits is enough.
+        if (std::find(c->pending.begin(), c->pending.end(), key) != c->pending.end())
+            continue;
+        c->pending.push_back(key);
+        eventfd_write(c->event_fd, 1);
+    }
+}
 
 TccCtl *ctl_of(snd_ctl_ext_t *ext) { return static_cast<TccCtl *>(ext->private_data); }
 
@@ -310,7 +370,13 @@
     return key < c->shown.size() ? &c->card->controls()[c->shown[key]] : nullptr;
 }
 
-void ctl_close(snd_ctl_ext_t *ext) { delete ctl_of(ext); }
+void ctl_close(snd_ctl_ext_t *ext)
+{
+    TccCtl *c = ctl_of(ext);
+    // Off the list first, so that a writer in another thread cannot reach a deleted handle.
+    unsubscribe(c);
+    delete c;
+}
 
 int ctl_elem_count(snd_ctl_ext_t *ext) { return (int)ctl_of(ext)->shown.size(); }
 
@@ -402,7 +468,13 @@
     TccCtl *c = ctl_of(ext);
     if (key >= c->shown.size())
         return -EINVAL;
-    return c->card->write_control(c->shown[key], v);
+    size_t index = c->shown[key];
+    int r = c->card->write_control(index, v);
+    // Only a real change (1) is an event. It is announced after the write, so that whoever wakes
+    // up reads the new value.
+    if (r > 0)
+        notify_change(index);
+    return r;
 }
 
 int ctl_read_integer(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
@@ -450,11 +522,41 @@
     return write_values(ext, key, v);
 }
 
-void ctl_subscribe_events(snd_ctl_ext_t *, int) {}
-
-// Always reports that no event is waiting, which fits the descriptor of -1 set at open: programs
-// are not told of changes and have to read the values again.
-int ctl_read_event(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *) { return -EAGAIN; }
+void ctl_subscribe_events(snd_ctl_ext_t *ext, int subscribe)
+{
+    TccCtl *c = ctl_of(ext);
+    if (!subscribe) {
+        unsubscribe(c);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(subscribers_mutex);
+    // A repeated subscription must not enter the handle twice.
+    if (std::find(subscribers.begin(), subscribers.end(), c) == subscribers.end())
+        subscribers.push_back(c);
+}
+
+// Hands out the oldest waiting event and returns 1, or -EAGAIN when none waits.
+int ctl_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask)
+{
+    TccCtl *c = ctl_of(ext);
+    snd_ctl_ext_key_t key;
+    {
+        std::lock_guard<std::mutex> lock(subscribers_mutex);
+        if (c->pending.empty())
+            return -EAGAIN;
+        // The key leaves the list before the program reads the value, so a later change queues a
+        // new event.
+        key = c->pending.front();
+        c->pending.erase(c->pending.begin());
+        if (c->pending.empty())
+            reset_event_fd(c);
+    }
+    int err = ctl_elem_list(ext, (unsigned)key, id);
+    if (err < 0)
+        return err;
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
 
 const snd_ctl_ext_callback_t ctl_callbacks = [] {
     snd_ctl_ext_callback_t cb{};
@@ -611,8 +713,15 @@
     snprintf(c->ext.name, sizeof c->ext.name, "tcc");
     snprintf(c->ext.longname, sizeof c->ext.longname, "Simulated board sound card tcc");
     snprintf(c->ext.mixername, sizeof c->ext.mixername, "tcc codec");
-    // There is no descriptor to wait on, as this control type sends no events.
-    c->ext.poll_fd = -1;
+    // The descriptor programs wait on for events. Without one the handle could accept a
+    // subscription but never deliver, so the open fails instead.
+    c->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (c->event_fd < 0) {
+        err = -errno;
+        delete c;
+        return err;
+    }
+    c->ext.poll_fd = c->event_fd;
     c->ext.callback = &ctl_callbacks;
     c->ext.private_data = c;
     err = snd_ctl_ext_create(&c->ext, name, mode);
